In the code that assembles the PDF of a pad, adding an object yields a bare number, and the callers have to turn it into a reference themselves. The decision whether a side needs an array of contents sits apart from the function that builds that array, in a loop that also skips missing backs. The text of a page rectangle is spelled out twice, and writing an object takes two calls that belong together. Please simplify this so that each of these rules has one home. The resulting files must stay byte for byte the same.

The code works, so this is purely about structure. `Update` appends objects to an existing file, and `Add`, `Stream` and `AddStream` each return the number of the object they concern. In `ContentsOf` and `PadFile`, that number has one use: it goes into `Reference`, which makes text such as "31 0 R" from 31. The number itself is not compared, stored for later arithmetic or passed to `Replace`. The interface therefore hands out a value that is one step short of what its callers want.

The cost is visible in the call sites. `ContentsOf` wraps the result of `file.Stream` in `Reference` three times, once through the local variable `begin`, and `PadFile` wraps the result of `file.Add`. A forgotten wrapper around `Stream` would even compile in some places: a `std::string` accepts `+=` with an integer through a narrowing conversion to `char`, and that would put a stray byte into the file. Returning the reference as text removes both the repetition and that trap.

So `Add` returns `Reference(last)`, and `Stream` and `AddStream` pass that text on. The `streams` map then holds the reference for each distinct data instead of a number, and `try_emplace(data)` starts with an empty string that is filled at once when the entry is new. Suppose that `last` is 30 and a new stream arrives. Today `Stream` returns 31 and the caller makes "31 0 R" of it; afterwards `Stream` returns "31 0 R" directly. A second call with the same data gives the same text without a new object, as it gives the same number today.

I considered a small type for a reference that wraps the number and converts to text. It would be stricter, but each use here concatenates the reference into a longer string, so the type would only bring the conversion back under another name. `Replace` still takes a number, because it addresses an object that the file already has, and `pageTree` stays a number that `PadFile` also passes through `Reference`. That is a different need from the one of freshly added objects.

`Begin` and `Write` are the second awkward spot. Both `Add` and `Replace` call them as a pair, in this order, and neither call makes sense alone: `Begin` records the place and writes the "obj" line, while `Write` appends the text and "endobj". I merge them into one `Write` that takes the number and the text. The condition that opens a new run stays as it is, so an object whose number does not follow the last run still starts another one. The place is still noted before the first byte of the object is appended.

In `PadFile`, the loop over `{true, false}` does several things for each side. It picks the content, skips the back if `back` is null, decides through `isPlain` whether the side is a single reference, and otherwise puts brackets around the result of `ContentsOf`. The last two belong to `ContentsOf`, whose job is to say what the contents of a side are. At present, that function returns an array without its brackets, and its caller has to know when not to call it at all.

I therefore move the test into `ContentsOf` as an early return and let the function add the brackets itself. The condition is unchanged: `layout.up == 1` and not both `layout.HasStamps()` and `isFront`. For a pad with one page per side and numbers, the front still becomes an array, while the back is still the plain reference. Without numbers and dates, both are plain references. The early return also comes before any call of `file.Stream`, so a plain side adds no objects, just as today.

With that, the inner loop has nothing left but the choice between front and back, and two statements express it better: one `push_back` for the front, and one for the back under `if (back != nullptr)`. For two sheets without a back, `sides` gets two entries; with a back it gets four, alternating front and back. Both versions agree on this. `contentOfBack` still starts out equal to the content of the front, which covers the case where `back` points to `front` itself.

The rectangle is the last duplicate. The clip in `ContentsOf` and the `/MediaBox` in `PadFile` both spell out "0 0 ", the width, a blank and the height of a `PaperSize`. A small helper, `BoxOf`, gives that text for either. For a page of 612 by 792 at the corner 0, 0, the clip stream is "q 1 0 0 1 0 0 cm 0 0 612 792 re W n" before and after. A side of 1224 by 792 keeps "/MediaBox[0 0 1224 792]". The local variable `side` is then no longer needed.

The main risk is the order in which objects are added, because their numbers follow from it and end up in the file. C++ does not fix the order in which the operands of `+` are evaluated, so two calls of `file.Stream` in one expression could swap their numbers between compilers. The present code avoids this by computing `begin` in its own statement. I keep that separation: the clip stream is appended to `contents` in one statement, and the "Q" stream follows in the next. The marks come after the loop, as before.

One lifetime deserves a look as well. `ContentIn` is called on the temporary result of `FileBytesOf` and probably returns a view into it. The temporary lives until the end of the full expression, and `AddStream` copies the data within it. I leave that expression alone; only the type of its result changes from a number to text, which does not refer to the temporary.

A test should compare complete files for a fixed `LocalTime`, since the aim is identical bytes. The useful cases are one page per side with and without numbers, several pages per side with a last sheet that is not full, and each of these with `back` null, equal to `&front`, and a separate page. More than one copy should be among them, so that the `/Count` and the `/Kids` are checked too. `PadFile` keeps its signature, so its callers need no change.

@@ -19,31 +19,37 @@
     return std::to_string(object) + " 0 R";
 }
 
+/// Returns the rectangle of a paper with its lower left corner at 0, 0, as pages and their contents write it.
+std::string BoxOf(const PaperSize& paper)
+{
+    return "0 0 " + std::to_string(paper.width) + " " + std::to_string(paper.height);
+}
+
 /// Appends objects to a file of one page, and a table of them.
 class Update {
 public:
     explicit Update(std::string file) : bytes(std::move(file)), table(bytes.rfind("xref\r", bytes.rfind("trailer")))
     {}
 
-    /// Adds an object and returns its number.
-    std::size_t Add(std::string_view object)
+    /// Adds an object and returns a reference to it.
+    std::string Add(std::string_view object)
     {
-        Begin(++last);
-        Write(object);
-        return last;
+        Write(++last, object);
+        return Reference(last);
     }
 
-    /// Adds a stream, once for the same data.
-    std::size_t Stream(const std::string& data)
+    /// Adds a stream, once for the same data, and returns a reference to it.
+    std::string Stream(const std::string& data)
     {
-        const auto [found, isNew] = streams.try_emplace(data, 0);
+        const auto [found, isNew] = streams.try_emplace(data);
         if (isNew) {
             found->second = AddStream({}, data);
         }
         return found->second;
     }
 
-    std::size_t AddStream(std::string_view entries, std::string_view data)
+    /// Adds a stream with further entries in its dictionary and returns a reference to it.
+    std::string AddStream(std::string_view entries, std::string_view data)
     {
         return Add("<</Length " + std::to_string(data.size()) + std::string(entries) + ">>\rstream\r\n" +
                    std::string(data) + "\rendstream");
@@ -52,8 +58,7 @@
     /// Replaces an object of the file.
     void Replace(std::size_t object, std::string_view by)
     {
-        Begin(object);
-        Write(by);
+        Write(object, by);
     }
 
     std::string Finish()
@@ -79,18 +84,15 @@
         std::vector<std::size_t> places;
     };
 
-    void Begin(std::size_t object)
+    /// Appends the object with that number and notes where it begins.
+    void Write(std::size_t object, std::string_view text)
     {
         if (runs.empty() || runs.back().first + runs.back().places.size() != object) {
             runs.push_back({object, {}});
         }
         runs.back().places.push_back(bytes.size());
         bytes += std::to_string(object) + " 0 obj\r";
-    }
-
-    void Write(std::string_view object)
-    {
-        bytes += object;
+        bytes += text;
         bytes += "\rendobj\r";
     }
 
@@ -98,7 +100,7 @@
     std::size_t table;  ///< where the table of the file begins
     std::size_t last = lastObject;
     std::vector<Run> runs;
-    std::map<std::string, std::size_t> streams;
+    std::map<std::string, std::string> streams;  ///< the reference to each stream, by its data
 };
 
 /// Returns the compressed content in the file of a page. The object behind it has its length.
@@ -110,19 +112,24 @@
     return file.substr(begin, std::stoul(length));
 }
 
-/// Returns the contents of a side: references to the content of each page, moved to its place, and to the marks.
-std::string ContentsOf(const PadLayout& layout, std::size_t sheet, bool isFront, std::size_t content, Update& file)
+/// Returns the contents of a side. `content` is the reference to the content of a page. It is returned as it is if
+/// the side has one page and no stamps. Otherwise the result is an array of references: to the content of each
+/// page, moved to its place, and to the marks.
+std::string ContentsOf(const PadLayout& layout, std::size_t sheet, bool isFront, const std::string& content,
+                       Update& file)
 {
+    if (layout.up == 1 && !(layout.HasStamps() && isFront)) {
+        return content;
+    }
     const std::size_t count = isFront ? layout.PagesOn(sheet) : layout.up;  // a back is full, as it is mirrored
     std::string contents;
     for (std::size_t place = 0; place < count; ++place) {
         const Point corner = layout.CornerOf(place);
-        const std::size_t begin =
-            file.Stream("q 1 0 0 1 " + Str(corner.x) + " " + Str(corner.y) + " cm 0 0 " +
-                        std::to_string(layout.page.width) + " " + std::to_string(layout.page.height) + " re W n");
-        contents += Reference(begin) + " " + Reference(content) + " " + Reference(file.Stream("Q")) + " ";
+        contents += file.Stream("q 1 0 0 1 " + Str(corner.x) + " " + Str(corner.y) + " cm " +
+                                BoxOf(layout.page) + " re W n");
+        contents += " " + content + " " + file.Stream("Q") + " ";
     }
-    return contents + Reference(file.Stream(PadMarks(layout, sheet, isFront)));
+    return "[" + contents + file.Stream(PadMarks(layout, sheet, isFront)) + "]";
 }
 
 }  // namespace
@@ -132,34 +139,28 @@
 {
     Turns turns([] {});
     Update file(FileBytesOf(front, now, turns));
-    std::size_t contentOfBack = contentOfPage;
+    const std::string contentOfFront = Reference(contentOfPage);
+    std::string contentOfBack = contentOfFront;
     if (back != nullptr && back != &front) {
         contentOfBack = file.AddStream("/Filter/FlateDecode", ContentIn(FileBytesOf(*back, now, turns)));
     }
     std::vector<std::string> sides;
     for (std::size_t sheet = 0; sheet < layout.Sheets(); ++sheet) {
-        for (const bool isFront : {true, false}) {
-            const std::size_t content = isFront ? contentOfPage : contentOfBack;
-            if (!isFront && back == nullptr) {
-                continue;
-            }
-            const bool isPlain = layout.up == 1 && !(layout.HasStamps() && isFront);
-            sides.push_back(isPlain ? Reference(content)
-                                    : "[" + ContentsOf(layout, sheet, isFront, content, file) + "]");
+        sides.push_back(ContentsOf(layout, sheet, true, contentOfFront, file));
+        if (back != nullptr) {
+            sides.push_back(ContentsOf(layout, sheet, false, contentOfBack, file));
         }
     }
     std::string pages;
     for (std::size_t copy = 0; copy < copies; ++copy) {
         for (const std::string& contents : sides) {
             pages +=
-                Reference(file.Add("<</Type/Page/Parent " + Reference(pageTree) + "/Contents " + contents + ">>"));
-            pages += "\r";
+                file.Add("<</Type/Page/Parent " + Reference(pageTree) + "/Contents " + contents + ">>") + "\r";
         }
     }
-    const PaperSize side = layout.Side();
     file.Replace(pageTree, "<</Type/Pages/Count " + std::to_string(copies * sides.size()) + "/Resources " +
-                               Reference(resources) + "/MediaBox[0 0 " + std::to_string(side.width) + " " +
-                               std::to_string(side.height) + "]/Kids[" + pages + "]>>");
+                               Reference(resources) + "/MediaBox[" + BoxOf(layout.Side()) + "]/Kids[" + pages +
+                               "]>>");
     return file.Finish();
 }
 
